The mail queue promises that sign-in mails leave from a thread of its own and that each mail's fate is reported on that same thread. The tests do not check this: the fake mail server and the outcome recorder keep only texts, so sending or reporting from the wrong thread could go unnoticed. Please cover the promise for mails that are accepted, refused by the server, or given up because the queue stops, including posts from more than one caller thread. Code in the callback may rely on it. Existing checks should stay as they are.

The queue's contract has a threading half. Its header says that mails leave one after another from a thread of their own, and that the `Done` callback is told of every posted mail's fate on the queue's thread. A callback written against that promise may skip synchronisation between two reports, or may assume that it never runs inside a caller's `post` or `stop`. I want the tests to hold the queue to it.

The test helpers cannot express such a check today. `GatedMailer` counts a mail in `started_` and later keeps texts in `sent_`, while the callback from `Outcomes` appends a string such as "u1: ok" to `seen_`. Neither records which thread made the call. Two implementations that differ only in their threads can therefore leave exactly the same contents in both vectors.

The final checks of the stopping test show the gap. They expect "u1: ok" followed by "u2: the service stopped before the link was mailed", and they read the outcomes after the queue is gone. Suppose the destructor joined the worker first and then reported u2 itself, on the test's thread. The strings and their order would be the same, so that comparison would still succeed, although the report came from the wrong thread.

I record `std::this_thread::get_id()` in both helpers. In `GatedMailer` this happens right after `++started_`, before the wait on the gate, so a mail that the server later refuses is recorded as well. In `Outcomes` it happens under the same lock and just before the text is appended, so the thread list and the text list always have the same length. Both lists are read through a locked `threads()` accessor, in the same way as the texts.

An alternative is to wrap the callback inside each new test and capture the id there. That would leave the mailer's side uncovered, and it would need either its own lock or an argument about why none is needed. The helpers already own a mutex for exactly this kind of record, so extending them is smaller and safer. I also keep the ids out of the existing strings, because ids differ from run to run and would spoil the exact comparisons that are already there.

The first new test covers ordinary delivery. It opens the gate for three mails in advance, posts u1 and u3 from the test's thread, and posts u2, whose address is refused, from a short-lived second thread. After three outcomes have arrived, the mailer must have been called three times, always on one thread, and that thread must not be the test's own. The thread list of the outcomes must equal that of the mailer. With a queue thread W, both lists are W, W, W. Today the same run would leave only the texts "u1: ok", "u2: 550 no such mailbox" and "u3: ok", which say nothing about W.

The second thread matters because a queue that sends from whichever thread posts would pass a weaker check that only compares the mails with each other when there is one caller. The test joins that thread before it goes on, and a joined thread's id may be reused. This cannot confuse the comparison, because the queue's worker starts in the constructor and is still alive, so no other thread can carry its id meanwhile.

The second new test covers stopping. It posts u1, waits until the mailer has it, and then posts u2 and u3, which have to wait. While u1 is held at the gate, the queue's thread is blocked inside the mailer, so after `stop()` returns there must be no outcome at all. Any outcome at that point would have come from another thread. The test then allows one mail and lets the queue go out of scope.

After that, the mailer must have been called once, because u2 and u3 never reach it, and the outcomes must hold three thread ids, all equal to the one the mailer saw. In the faulty variant above, with the test's thread called T, the outcomes would hold W, T, T instead of W, W, W, and the comparison fails. I leave the relative order of u2 and u3 unchecked here, because this test is about threads and the header does not spell out that order.

Both tests follow from what the header promises, so I expect them to pass with the queue as it is; that the worker itself reports the given-up mails still has to be confirmed by a run. The only new include is `<thread>`. If the second test fails an early assertion while u1 is at the gate, the destructor would keep waiting for that mail. That is the price of a gated server, and I accept it to keep the test short.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
   Status send_sign_in_link(const std::string& to, const std::string& code) override {
     std::unique_lock lock(mutex_);
     ++started_;
+    threads_.push_back(std::this_thread::get_id());
     changed_.notify_all();
     changed_.wait(lock, [&] { return allowed_ > 0; });
     --allowed_;
@@ -43,12 +45,18 @@
     std::lock_guard lock(mutex_);
     return sent_;
   }
+  // The thread of each call, refused mails included.
+  std::vector<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   int allowed_ = 0, started_ = 0;
   std::vector<std::string> sent_;
+  std::vector<std::thread::id> threads_;
 };
 
 // What the queue reported, as "account: ok" or "account: message".
@@ -57,6 +65,7 @@
   MailQueue::Done callback() {
     return [this](AccountId account, const Status& sent) {
       std::lock_guard lock(mutex_);
+      threads_.push_back(std::this_thread::get_id());
       seen_.push_back("u" + std::to_string(account) + ": " +
                       (sent ? std::string("ok") : sent.error().message));
       changed_.notify_all();
@@ -71,11 +80,17 @@
     std::lock_guard lock(mutex_);
     return seen_;
   }
+  // The thread of each report.
+  std::vector<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> seen_;
+  std::vector<std::thread::id> threads_;
 };
 
 TEST(MailQueue, PostingNeverWaitsForTheMailServerAndEachMailIsReportedInOrder) {
@@ -118,5 +133,41 @@
   EXPECT_EQ(mailer->sent(), (std::vector<std::string>{"a@x.test 111111"}));
 }
 
+TEST(MailQueue, MailsLeaveAndAreReportedOnOneThreadWhoeverPostsThem) {
+  auto mailer = std::make_shared<GatedMailer>();
+  Outcomes outcomes;
+  mailer->allow(3);
+  MailQueue queue(mailer, outcomes.callback());
+  ASSERT_TRUE(queue.post(1, "a@x.test", "111111"));
+  std::thread([&] { EXPECT_TRUE(queue.post(2, "b@refused.test", "222222")); }).join();
+  ASSERT_TRUE(queue.post(3, "c@x.test", "333333"));
+  ASSERT_EQ(outcomes.wait_for(3).size(), 3u);
+  const std::vector<std::thread::id> sending = mailer->threads();
+  ASSERT_EQ(sending.size(), 3u);
+  EXPECT_NE(sending[0], std::this_thread::get_id());
+  EXPECT_EQ(sending, std::vector<std::thread::id>(3, sending[0]));
+  EXPECT_EQ(outcomes.threads(), sending);
+}
+
+TEST(MailQueue, MailsGivenUpByStoppingAreReportedOnTheQueuesThreadToo) {
+  auto mailer = std::make_shared<GatedMailer>();
+  Outcomes outcomes;
+  {
+    MailQueue queue(mailer, outcomes.callback());
+    ASSERT_TRUE(queue.post(1, "a@x.test", "111111"));
+    ASSERT_TRUE(mailer->wait_started(1));  // u1 is with the server, u2 and u3 wait
+    ASSERT_TRUE(queue.post(2, "b@x.test", "222222"));
+    ASSERT_TRUE(queue.post(3, "c@x.test", "333333"));
+    // The queue's thread is held by u1, so nothing can be reported yet.
+    queue.stop();
+    EXPECT_TRUE(outcomes.now().empty());
+    mailer->allow(1);
+  }
+  const std::vector<std::thread::id> sending = mailer->threads();
+  ASSERT_EQ(sending.size(), 1u);
+  EXPECT_NE(sending[0], std::this_thread::get_id());
+  EXPECT_EQ(outcomes.threads(), std::vector<std::thread::id>(3, sending[0]));
+}
+
 }  // namespace
 }  // namespace quorlan::service
